The database request tests compare the read/write classification with whether a request asks for the write turn. A request that writes without asking for the turn, and is also classified as a read, passes unnoticed. Nothing checks either that the blocking runner follows the classification, although its purpose is that queued writes leave the connections to readers. Extend the tests so that a change to the database made outside the turn fails. Also cover every kind of writing request waiting in the blocking runner while a lookup by hash is still answered from a two-connection pool.

The classification test holds the write turn on one connection, runs one request of every kind on another, and compares `request_writes(request)` with `asked_for_the_turn`. That is a good check on agreement, but the only evidence it has about the request is whether it was refused. It infers that a request writes from the fact that it asks for the turn, and these are two different things.

The gap appears when both sides are wrong in the same way. Suppose the operation behind `GetIncrementSyncCount` lost its write turn and the request were also classified as a read. `request_writes` would give false, the request would succeed without a refusal, and `asked_for_the_turn` would be false as well. The present `EXPECT_EQ` compares false with false and passes, while the stored count has changed behind the holder's back.

Holding the turn does not prevent this. `WriteTurn` is this process's own queue, not SQLite's lock on the file, and the test opens no transaction on `holder`. A statement that skips the queue can therefore commit while the test believes it has kept every writer out.

What I need is a direct observation of the file. SQLite offers one in `PRAGMA data_version`: read twice on the same connection, it gives different values if another connection has committed a change in between. `holder` is the right connection to read it on, because it lives for the whole loop and every request runs on a different connection.

With that reading taken once after the turn begins and compared after each request, the example above fails. If the first reading is 2, the unqueued increment makes the next reading something other than 2, and the trace already names the request. A correct `GetSongById` leaves it at 2, and a correct `InsertStoreSong` is refused before it writes, so it leaves it at 2 too. One expectation thus covers reads and writes alike while the turn is held.

I considered counting rows or using SQLite's change counter on the requesting connection. Row counts miss updates that keep the number of rows, and they require knowing which tables matter. The change counter does not count schema statements. The data version depends on neither the table nor the kind of statement, so it also fits request kinds that are introduced later.

The second gap is on the runner's side. The comment above the classification test explains why the classification matters: a write waits for the turn holding no connection, whereas one run as short work would wait while holding one. Yet that test calls `run(request)` on the fixture's own connection, so it never goes through the runner's choice of connection. A runner that took every connection as short work would still pass it.

To pin that down I want a pool where a single misplaced connection matters. With two connections, the holder of the turn has one and only the other remains. If a waiting write takes the remaining one, a lookup through the runner finds none, times out and answers `FAILED TO GET POOL`. If writes wait without a connection, the lookup is answered at once, however many of them are queued.

I start every request for which `request_writes` is true, each on its own thread, because a wait on the test's thread would be refused: that thread already holds the turn. Then I wait until the pool's `writes_waiting` reaches the number of requests started. Polling that counter is better than sleeping for a fixed time, since the read must not run before the writes are in line. A limit of ten seconds turns a runner that never queues them into a failed check instead of a hang.

For the read I use `GetSongByHash` with `h1`, the hash of a song stored beforehand, so a missing row cannot be confused with a missing connection. I only require that the answer is not an `Error`, because the shape of the answer is not what this case is about. Before the turn is released I also check that the data version has not moved, which shows that the queued writes really waited and did not slip past.

After the release I collect every answer and require that none of them is `FAILED TO GET POOL`. I do not pin the exact results. The threads join the line in whatever order they are scheduled, and `ClearSongs` may run before or after the edits, so an expectation about stored songs would depend on that order. At the end no write may still be counted as waiting.

Cleanup needs some care. The futures returned by `std::async` block in their destructors until their task ends, and these tasks cannot end while the turn is held. The vector of futures therefore has to be declared before the turn, so that a failed assertion destroys the turn first and only then waits for the threads. The turn itself sits in a `std::optional`, which lets the normal path release it before calling `get` on the futures.

Both tests need the same set of requests. Copying the list would let the copies drift apart, and only one of them would be protected by the check against `std::variant_size_v`. I turn the existing list into the body of a function that both tests call. The check on the number of kinds then guards the list for the runner test as well, and a new writing kind joins it as soon as the list names it.

The comments have to follow. The introduction says that the last test compares the classification with the executor, which is no longer true once the runner case comes last. The comment on the classification test should also say that the database must stay unchanged while the turn is held. The existing comparison stays exactly as it is, because it still catches a request whose classification and behaviour disagree, and the new checks cover what it cannot detect.

@@ -1,15 +1,24 @@
 /*
  * Checks how requests and responses print as debug text, then sends real requests to a fixture's
  * song library. The batch store goes through the blocking runner, where answers and failures both
- * come back as a DbResponse. The last test runs each kind of request while another connection
- * holds the write turn and compares request_writes with what the request then does. That
- * comparison keeps the read/write classification in step with the executor.
+ * come back as a DbResponse. Two tests then use one request of every kind while another connection
+ * holds the write turn. The first compares request_writes with what the request does, which keeps
+ * the read/write classification in step with the executor. The second checks that the blocking
+ * runner follows the classification: its writes wait in line and leave the connections to readers.
  */
 #include "kovira/db/runner.hpp"
 #include "library_fixture.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kovira::db::testing {
 namespace {
@@ -46,7 +55,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-class Dispatch : public LibraryTest {};
+class Dispatch : public LibraryTest {
+ protected:
+  // Read twice on one connection, this differs when another connection has committed a change to
+  // the file in between, whether or not that one took the write turn.
+  static std::int64_t data_version(sqlite::Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA data_version");
+    EXPECT_TRUE(stmt.step());
+    return stmt.column_i64(0);
+  }
+
+  // Waits until `count` writes are in line for the turn, and gives up after a while. Returns how
+  // many are in line then.
+  static std::size_t await_waiting_writes(const DbPool& pool, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pool.writes_waiting() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return pool.writes_waiting();
+  }
+};
 
 TEST_F(Dispatch, TheBatchStoreThroughTheBlockingRunner) {
   // An empty batch is a success that stored nothing, not an error.
@@ -60,12 +88,8 @@
   EXPECT_EQ(all_songs().size(), 1u);
 }
 
-// A request that writes runs as a write (PoolUse::write), which waits for the write
-// turn holding no connection; one left out would run as short work and wait for the
-// turn holding one. Each request runs here on a connection of its own while this
-// thread holds the turn through another: one that writes is refused at once, as it
-// asks for a second turn. One request of every kind.
-TEST_F(Dispatch, EveryRequestThatWritesRunsAsAWrite) {
+// One request of every kind.
+std::vector<DbRequest> one_request_of_every_kind() {
   using Q = DbRequest;
   std::vector<DbRequest> requests;
   requests.emplace_back(Q::Init{});
@@ -98,6 +122,17 @@
   requests.emplace_back(Q::GetAllSongsDirect{search_directive::None{}});
   requests.emplace_back(Q::GetKv{"k"});
   requests.emplace_back(Q::SetKv{"k", "v"});
+  return requests;
+}
+
+// A request that writes runs as a write (PoolUse::write), which waits for the write
+// turn holding no connection; one left out would run as short work and wait for the
+// turn holding one. Each request runs here on a connection of its own while this
+// thread holds the turn through another: one that writes is refused at once, as it
+// asks for a second turn. So the database stays as it is throughout, and a change to
+// it is a write that never asked.
+TEST_F(Dispatch, EveryRequestThatWritesRunsAsAWrite) {
+  const std::vector<DbRequest> requests = one_request_of_every_kind();
 
   // Stored before the turn is taken, because storing is itself a write. Artist A, title One and
   // hash h1 are what the lookups above ask for.
@@ -106,6 +141,7 @@
   // until it ends.
   auto holder = conn();
   sqlite::WriteTurn turn(*holder);
+  const std::int64_t version = data_version(*holder);
   std::set<std::size_t> kinds;
   for (const DbRequest& request : requests) {
     SCOPED_TRACE(debug_text(request));
@@ -119,11 +155,51 @@
     // write.
     EXPECT_EQ(request_writes(request), asked_for_the_turn)
         << (result ? debug_text(*result) : result.error().fmt());
+    // Catches what the comparison above cannot: a write that takes no turn and is classified as a
+    // read.
+    EXPECT_EQ(data_version(*holder), version);
   }
   // The set holds variant positions, so a repeated kind counts once. A kind added to DbRequest but
   // not to the list above fails here.
   EXPECT_EQ(kinds.size(), std::variant_size_v<DbRequest::Variant>);
 }
 
+// The runner's side of the classification: every kind that writes waits for the turn at once, and
+// a read still finds a connection.
+TEST_F(Dispatch, WritesOfTheBlockingRunnerWaitHoldingNoConnection) {
+  ASSERT_EQ(store({stored_song("A", "One", media_file("h1"))}), 1u);
+  // Two connections, one of them the turn holder's: a single write that waited with the other
+  // would leave none for the read.
+  auto small = open_pool(short_options(2), false);
+  ASSERT_TRUE(small);
+  auto holder = small->get();
+  ASSERT_TRUE(holder) << holder.error();
+  // Declared before the turn: a future waits for its write when it is destroyed, and the write
+  // can't end until the turn has.
+  std::vector<std::future<DbResponse>> writes;
+  std::optional<sqlite::WriteTurn> turn(std::in_place, **holder);
+  const std::int64_t version = data_version(**holder);
+  for (const DbRequest& request : one_request_of_every_kind()) {
+    if (!request_writes(request)) continue;
+    writes.push_back(std::async(std::launch::async, [&pool = *small, request] {
+      return run_db_request(pool, request);
+    }));
+  }
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(await_waiting_writes(*small, writes.size()), writes.size());
+
+  const DbResponse read = run_db_request(*small, DbRequest::GetSongByHash{"h1"});
+  EXPECT_FALSE(read.is<DbResponse::Error>()) << debug_text(read);
+  EXPECT_EQ(data_version(**holder), version);
+
+  // The writes run in whatever order they queued, so their answers aren't pinned; each must have
+  // had its connection.
+  turn.reset();
+  for (auto& write : writes) {
+    EXPECT_NE(write.get(), DbResponse::Error{"FAILED TO GET POOL"});
+  }
+  EXPECT_EQ(small->writes_waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace kovira::db::testing
